Looking up a socket's owner in /proc/net/tcp and /proc/net/tcp6 does far more work per row than it needs to. Each row gets its own string stream and is split into separate strings up to the inode, and both addresses are converted to numbers, before the row is found to be some other connection. A listener may ask this for every accepted connection, so on a host with many sockets the cost adds up. Please rewrite the table reading so that rows for other connections are dismissed cheaply, without exceptions for control flow. Owners found in the kernel's tables must stay the same.

The table lookup in `readProcNetTable` is a linear scan: the file has one row per TCP socket on the host, and at most a row or two concern the connection being asked about. The cost of a lookup is therefore almost entirely the cost of rejecting rows. The present loop spends the same effort on a row it rejects as on the row it wants, and that is what I want to change.

For each row the loop constructs a `std::istringstream`, which copies the line, and extracts ten fields from it. Eight of them go into fresh `std::string` objects, and the other two into `uid` and `inode`. Only then does it call `parseTableEndpoint` twice, and only after both calls does `sameEndpoint` decide whether the row matters. The state, queue, timer and retransmit strings are never used at all.

`parseTableEndpoint` adds its own overhead. It cuts a substring for every eight hexadecimal digits and hands it to `std::stoul`, which reports bad input by throwing, so the function needs a `catch (...)` to turn that into `false`. For an IPv6 row that means four words and a port on each side, so ten conversions in total for a row that usually belongs to somebody else's connection.

The conversion runs in the wrong direction. The wanted pair is fixed for the whole scan, whereas the rows vary, so it is cheaper to write the wanted ends once in the form the table uses and compare text. That is what `tableText` is for: it prints each address word as eight upper-case hexadecimal digits, then a colon and the port as four digits. With it, neither `parseTableEndpoint` nor `sameEndpoint` has a job left.

I considered keeping the numeric comparison and only replacing `std::stoul` with `std::from_chars`. That would remove the exceptions and most of the temporary strings, but it would still convert both ends of every row. It would also keep more code than the text comparison needs. The numeric form has one advantage, which is that it does not care about the case of the digits. The kernel writes these columns in upper case, so I am content to depend on that and state it in the comment on `tableText`.

Byte order deserves a check, because the address words are stored as they lie in memory. The present code reads the hexadecimal text into a native 32-bit value and compares that with the native value in `Endpoint::words`. Printing the same native value with `PRIX32` is the exact inverse, so the two approaches agree on either byte order. The port is held in host order and printed as a plain number, which again mirrors what the parser did.

Take a connecting socket at 127.0.0.1:51879 whose peer is 127.0.0.1:8080, on a little-endian machine. Its row starts with a slot such as `3:`, followed by `0100007F:CAA7` and `0100007F:1F90`. Suppose the uid column is 1000 and the inode is 48213. The present code turns the first end into the word 0x0100007F and port 51879, the second into the same word and port 8080, finds both equal and returns 1000. With the new lines `wantedLocal` is `0100007F:CAA7` and `wantedRemote` is `0100007F:1F90`, both match as text, and the result is again 1000.

Now take a row of the same table for a listening socket, with the local column `00000000:0016`. Today it goes through the stream, the ten extractions and two endpoint conversions before `sameEndpoint` says no. With the new loop the slot is skipped, the local column is compared with `wantedLocal`, and the row is finished. The remote column is looked at only when the local one already matches, because `||` stops at the first difference.

Splitting the row needs a small helper, since the stream used to do it. `takeField` skips leading spaces, returns the next field as a `std::string_view` into `line`, and shortens the row it was given. The views are used only within one pass of the loop, before the next `std::getline` overwrites `line`, so nothing dangles. When a row runs out of fields it returns an empty view, which can never equal a wanted end and never parses as a number.

Once both ends match, the four columns between the remote end and the uid have to be passed over, and then the timeout column between the uid and the inode. I keep these skips explicit with a comment, because miscounting here would read the wrong column as the owner. The inode check that follows is untouched: a matching row with inode 0 still yields no owner, and any other inode yields `uid`.

The two numbers go through `parseDecimal`, which uses `std::from_chars` and demands that the whole field be consumed. A matching row whose uid or inode is missing or unreadable is passed over with `continue`, as a failed extraction is today. The helper is a template because `UserID` and `unsigned long` differ in width, and `std::from_chars` reports a value that does not fit the type instead of truncating it.

There are small differences for text the kernel does not write. `std::stoul` accepts lower-case digits and stops quietly at a stray character inside a group, while the text comparison rejects both. Damage in a column that nobody needs, such as the queues, still makes no difference once the ends match. I do not see either case arising from a real table, so I consider the results for callers unchanged.

IPv6 needs no separate path. For `::1` on a little-endian machine the first three words print as zeros and the last as `01000000`, giving 32 digits before the colon. An IPv4 end uses only the first word and gives 8. Because the lengths differ, an end of one family can never equal text of the other, which covers what the length check in `parseTableEndpoint` and the `ipv6` comparison in `sameEndpoint` did.

The existing tests already run the lookups with a chosen `PeerOwnerLookup`, so `ProcNetTables` should keep answering `currentUserID()` for a live peer of the same user. Those checks are the right ones to hold on to, for both families, since they compare `tableText` with what the running kernel really prints. A port below 0x1000 would be a useful extra case, because it pins the zero padding: port 80 has to appear as `0050`. A peer whose program has closed its socket should still give no owner.

@@ -11,9 +11,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -154,51 +158,66 @@
   return result;
 }
 
-// One row of /proc/net/tcp or tcp6: "sl local rem st queues timers retr uid ...",
-// addresses as hexadecimal words as they lie in memory, ports in hex.
-bool parseTableEndpoint(const std::string& text, bool ipv6, Endpoint& endpoint) {
-  std::size_t colon = text.find(':');
-  std::size_t digits = ipv6 ? 32 : 8;
-  if (colon != digits || text.size() != colon + 5) return false;
-  endpoint.ipv6 = ipv6;
-  endpoint.words = {};
-  try {
-    for (std::size_t word = 0; word < digits / 8; ++word) {
-      endpoint.words[word] =
-          static_cast<std::uint32_t>(std::stoul(text.substr(word * 8, 8), nullptr, 16));
-    }
-    endpoint.port = static_cast<std::uint16_t>(std::stoul(text.substr(colon + 1), nullptr, 16));
-  } catch (...) {
-    return false;
-  }
-  return true;
-}
-
-bool sameEndpoint(const Endpoint& a, const Endpoint& b) {
-  return a.ipv6 == b.ipv6 && a.port == b.port && a.words == b.words;
+// An end as /proc/net/tcp and tcp6 write it: the address words as they lie in
+// memory, then the port, all in upper-case hexadecimal of fixed width. On a
+// little-endian machine 127.0.0.1:51879 is "0100007F:CAA7".
+std::string tableText(const Endpoint& endpoint) {
+  std::string result;
+  char text[16];
+  std::size_t words = endpoint.ipv6 ? endpoint.words.size() : 1;
+  for (std::size_t word = 0; word < words; ++word) {
+    std::snprintf(text, sizeof text, "%08" PRIX32, endpoint.words[word]);
+    result += text;
+  }
+  std::snprintf(text, sizeof text, ":%04X", static_cast<unsigned>(endpoint.port));
+  result += text;
+  return result;
+}
+
+// Takes the next space-separated field off the front of a table row; empty
+// when the row has no more.
+std::string_view takeField(std::string_view& row) {
+  std::size_t start = row.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    row = {};
+    return {};
+  }
+  row.remove_prefix(start);
+  std::string_view field = row.substr(0, row.find(' '));
+  row.remove_prefix(field.size());
+  return field;
+}
+
+// Reads a field that is a decimal number from its first character to its last.
+template <typename Number>
+bool parseDecimal(std::string_view field, Number& value) {
+  const char* end = field.data() + field.size();
+  std::from_chars_result parsed = std::from_chars(field.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 std::optional<UserID> readProcNetTable(const char* path, const Endpoint& local,
                                        const Endpoint& remote) {
   std::ifstream table(path);
   if (!table) return std::nullopt;
+  // Nearly every row is another connection's, so the wanted ends are put in
+  // the table's form once and the rows are compared as text.
+  const std::string wantedLocal = tableText(local);
+  const std::string wantedRemote = tableText(remote);
   std::string line;
   std::getline(table, line);  // column titles
   while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, localText, remoteText, state, queues, timers, retransmits, timeout;
+    // "sl local rem st queues timers retr uid timeout inode ..."
+    std::string_view row(line);
+    takeField(row);  // slot
+    if (takeField(row) != wantedLocal || takeField(row) != wantedRemote) continue;
+    // State, queues, timers and retransmits stand before the user.
+    for (int skipped = 0; skipped < 4; ++skipped) takeField(row);
     UserID uid = 0;
     unsigned long inode = 0;
-    if (!(fields >> slot >> localText >> remoteText >> state >> queues >> timers >>
-          retransmits >> uid >> timeout >> inode)) {
-      continue;
-    }
-    Endpoint rowLocal, rowRemote;
-    if (!parseTableEndpoint(localText, local.ipv6, rowLocal) ||
-        !parseTableEndpoint(remoteText, local.ipv6, rowRemote)) {
-      continue;
-    }
-    if (!sameEndpoint(rowLocal, local) || !sameEndpoint(rowRemote, remote)) continue;
+    if (!parseDecimal(takeField(row), uid)) continue;
+    takeField(row);  // timeout
+    if (!parseDecimal(takeField(row), inode)) continue;
     if (inode == 0) return std::nullopt;
     return uid;
   }
